The Merge and clip page tests follow the extract rectangle only in part. After a drag they compare the engine's numbers, but just one centre text and one corner text, so a stale width or a corner that moves too early passes unnoticed. Drags to the west or north, and three of the four rectangle corners, are not tried.

Please have the tests check all eight rectangle texts for every edit that sets the rectangle and for every drag case. They should also cover successive drags, the following edit or corner refresh, the guide map and the settings section. No existing check may be weakened.

The rectangle exists twice on this page: as centre and extent in the Tmerge engine, and as eight texts in TmergePageState. The page's rule is that a typed corner sets centre and extent, any other rectangle edit sets the corners, and a drag changes centre and extent while the corner texts wait. Most mistakes in such code leave one of the two copies behind, so a useful test looks at both copies in full.

The drag loop does not do that today. It compares mg.centrex, mg.centrey, mg.extentx and mg.extenty with the table, and then reads only two texts: centreX, which must follow the drag, and minX, which must stay at "400.00". Nothing in the loop reads centreY, width, height, minY, maxX or maxY.

Take the row for north and east with a step of 10 and 4 at 2 units a pixel. The engine must end at centre 510, 296 with an extent of 220 by 92. If the page forgot to rewrite the width, its text would still read "200.00" beside an extentx of 220, and the present loop would pass. With all eight texts compared, the width has to read "220.00" and that mistake fails.

The same row shows the opposite mistake. If the drag rewrote maxX at once, that text would become "620.00", although the corners are meant to wait. The present loop looks at minX alone, and minX does not move when the east edge is dragged, so it still passes. Under the new lines maxX has to remain "600.00" after the drag.

I put the comparison into two fixture helpers rather than repeating eight expectations in each test. expectRectangle compares the engine's four numbers and the four texts that show them, and expectCorners compares the four corner texts. They stay separate because a drag is exactly the moment when the two groups disagree, and one combined helper that derived the corners from the centre could not express that state.

expectRectangle formats its expected values with os->DoubleToStr and 2 decimals, as the drag loop already does for centreX. I keep its values below 1000, because I do not want the helper to depend on whether that function writes a thousand separator. The corner texts are given as literals, which also protects those checks from an error shared by the formatting and the expectation.

Both helpers take a short label that is added to each failure message. A failure inside a helper points at the helper's own line, so a table test would otherwise not tell which row went wrong. The drag loop streams c.hit for this reason today, but several rows will now share a hit and differ in their steps, so the label names the hit and both steps.

The reset of the rectangle also belongs in one place. SetUp and the drag loop both assign the same four numbers and then call st.writeAll(), and the new edit table needs that too. A startRectangle member keeps the numbers and the writeAll together, which matters because a reset without fresh texts could let a row be judged against the texts of the row before it. The fixture's comment has to name startRectangle instead of SetUp as the function that changes mg and ends with writeAll.

For typed edits I want one table with a row for each of the eight edits that concern the rectangle, each starting afresh. Typing 300.00 into minX must leave maxX at 600, so the extent becomes 300 and the centre 450. Typing 260.00 into width must keep the centre at 500 and give corners of 370 and 630. I type every value with its two decimals because the page probably keeps the edited text as the user typed it, and the test should not decide that question.

The drag table needs more than better comparisons. The rows next to the north and east one step by 10 and 4, so a wrong sign for a step to the west or north would not show in them. I add the three missing corners and four rows stepping by -10 and -4. For south and east, that negative step moves both held edges inwards, which gives centre 490, 304 and an extent of 180 by 92.

A single step from a fresh rectangle also says nothing about a real drag, which arrives as many small moves. A separate test therefore moves the rectangle twice and then pulls its east edge, which must end at centre 540, 300 and extent 220 by 100 with the corners still those of the start. Typing a height of 120.00 then has to bring every corner up to date, to 430, 240, 650 and 360, and so include the earlier drag in the x corners as well.

That test goes on with one more drag of the south edge by 5 pixels, followed by writeCorners. The bottom must move from 240 to 230 while the top stays at 360, so centrey becomes 295 and extenty 130. I leave out a corner typed straight after a drag: it would probably work from the waiting corner texts, and whether that is desirable is a question for the page and not something to settle in passing here.

The drag also has two consumers worth checking. On the guide map, dragging by 10 and 4 pixels at the view's own mpp should shift the select box by exactly those pixels, with its size unchanged, which ties the downward y of the mouse to the downward y of the box. For the settings section, a drag of the south-east corner should appear as centre 510, 296 and extent 220, 108 without any call to writeCorners, since the section is written from the centre and extent and not from the corners.

I considered testing drags that pull an edge past the opposite one, but the rules I know for the page do not say what should happen then, and an expectation would be a guess. The same goes for tile refreshes, which need real files with readable headers. Everything I add uses plain values whose results follow from the stated rules, and the old drag expectations on the engine's numbers, centreX and minX all survive inside the two helpers.

@@ -13,18 +13,41 @@
 
 // Drives a TmergePageState the way a page would, with typed texts, drag steps and pane sizes, and
 // checks its texts beside the numbers of the Tmerge it works on. The state is built on mg, so mg
-// is declared first. SetUp changes mg directly and therefore ends with writeAll, which brings the
-// texts into line. The starting rectangle runs from 400 to 600 and from 250 to 350, inside a union
-// of 1000 x 600.
+// is declared first. startRectangle changes mg directly and therefore ends with writeAll, which
+// brings the texts into line; SetUp ends with it. The starting rectangle runs from 400 to 600 and
+// from 250 to 350, inside a union of 1000 x 600.
 class MergePageTest : public FoundationTest {
 protected:
     void SetUp() override {
         startOs();
-        mg.centrex = 500, mg.centrey = 300, mg.extentx = 200, mg.extenty = 100;
         mg.minx = 0, mg.miny = 0, mg.maxx = 1000, mg.maxy = 600;
         mg.filelist.add("/tiles/a.asc");
         mg.filelist.add("/tiles/b.asc");
+        startRectangle();
+    }
+    void startRectangle() {
+        mg.centrex = 500, mg.centrey = 300, mg.extentx = 200, mg.extenty = 100;
         st.writeAll();
+    }
+    // The engine's rectangle and the four texts that show it; for values below 1000, which need no
+    // thousand separator.
+    void expectRectangle(const std::string& when, double centrex, double centrey, double extentx, double extenty) {
+        EXPECT_DOUBLE_EQ(mg.centrex, centrex) << when;
+        EXPECT_DOUBLE_EQ(mg.centrey, centrey) << when;
+        EXPECT_DOUBLE_EQ(mg.extentx, extentx) << when;
+        EXPECT_DOUBLE_EQ(mg.extenty, extenty) << when;
+        EXPECT_EQ(st.text(TmergeEdit::centreX), os->DoubleToStr(centrex, 2)) << when;
+        EXPECT_EQ(st.text(TmergeEdit::centreY), os->DoubleToStr(centrey, 2)) << when;
+        EXPECT_EQ(st.text(TmergeEdit::width), os->DoubleToStr(extentx, 2)) << when;
+        EXPECT_EQ(st.text(TmergeEdit::height), os->DoubleToStr(extenty, 2)) << when;
+    }
+    // The corner texts alone: after a drag they differ from the engine's rectangle.
+    void expectCorners(const std::string& when, const std::string& minX, const std::string& minY,
+                       const std::string& maxX, const std::string& maxY) {
+        EXPECT_EQ(st.text(TmergeEdit::minX), minX) << when;
+        EXPECT_EQ(st.text(TmergeEdit::minY), minY) << when;
+        EXPECT_EQ(st.text(TmergeEdit::maxX), maxX) << when;
+        EXPECT_EQ(st.text(TmergeEdit::maxY), maxY) << when;
     }
     Tmerge mg;
     TmergePageState st{mg};
@@ -57,6 +80,33 @@
     EXPECT_DOUBLE_EQ(mg.spacing, 2.5);
     st.edited(TmergeEdit::spacing, "x");
     EXPECT_DOUBLE_EQ(mg.spacing, 0);
+}
+
+TEST_F(MergePageTest, EachEditOfTheRectangleBringsAllEightTextsIntoLine) {
+    // The values are typed with 2 decimals, so that the edited text reads the same whether it is
+    // kept as typed or written again.
+    struct Case {
+        TmergeEdit edit;
+        const char* typed;
+        double centrex, centrey, extentx, extenty;
+        const char *minX, *minY, *maxX, *maxY;
+    } cases[] = {
+        {TmergeEdit::centreX, "520.00", 520, 300, 200, 100, "420.00", "250.00", "620.00", "350.00"},
+        {TmergeEdit::centreY, "310.00", 500, 310, 200, 100, "400.00", "260.00", "600.00", "360.00"},
+        {TmergeEdit::width, "260.00", 500, 300, 260, 100, "370.00", "250.00", "630.00", "350.00"},
+        {TmergeEdit::height, "160.00", 500, 300, 200, 160, "400.00", "220.00", "600.00", "380.00"},
+        {TmergeEdit::minX, "300.00", 450, 300, 300, 100, "300.00", "250.00", "600.00", "350.00"},
+        {TmergeEdit::minY, "150.00", 500, 250, 200, 200, "400.00", "150.00", "600.00", "350.00"},
+        {TmergeEdit::maxX, "700.00", 550, 300, 300, 100, "400.00", "250.00", "700.00", "350.00"},
+        {TmergeEdit::maxY, "450.00", 500, 350, 200, 200, "400.00", "250.00", "600.00", "450.00"},
+    };
+    for (const Case& c : cases) {
+        startRectangle();
+        st.edited(c.edit, c.typed);
+        const std::string when = std::string("typed ") + c.typed;
+        expectRectangle(when, c.centrex, c.centrey, c.extentx, c.extenty);
+        expectCorners(when, c.minX, c.minY, c.maxX, c.maxY);
+    }
 }
 
 TEST_F(MergePageTest, OnlyAHitOf512MovesEdgesResizeAndCornersCombine) {
@@ -75,22 +125,49 @@
         {clipHit::north, 10, 4, 500, 296, 200, 92},
         {clipHit::south, 10, 4, 500, 296, 200, 108},
         {clipHit::north | clipHit::east, 10, 4, 510, 296, 220, 92},
+        {clipHit::north | clipHit::west, 10, 4, 510, 296, 180, 92},
+        {clipHit::south | clipHit::east, 10, 4, 510, 296, 220, 108},
+        {clipHit::south | clipHit::west, 10, 4, 510, 296, 180, 108},
+        // Steps of -10 and -4 mean 20 west and 8 north.
+        {clipHit::inside, -10, -4, 480, 308, 200, 100},
+        {clipHit::west, -10, -4, 490, 300, 220, 100},
+        {clipHit::north, -10, -4, 500, 304, 200, 108},
+        {clipHit::south | clipHit::east, -10, -4, 490, 304, 180, 92},
         {clipHit::inside | clipHit::west, 10, 4, 510, 300, 180, 100},
         {0, 10, 4, 500, 300, 200, 100},
     };
     for (const Case& c : cases) {
-        mg.centrex = 500, mg.centrey = 300, mg.extentx = 200, mg.extenty = 100;
         // Without fresh texts the hit of 0 could be checked against the centre left by the case
         // before it.
-        st.writeAll();
+        startRectangle();
         st.drag(c.hit, c.dx, c.dy, 2.0);
-        EXPECT_DOUBLE_EQ(mg.centrex, c.centrex) << c.hit;
-        EXPECT_DOUBLE_EQ(mg.centrey, c.centrey) << c.hit;
-        EXPECT_DOUBLE_EQ(mg.extentx, c.extentx) << c.hit;
-        EXPECT_DOUBLE_EQ(mg.extenty, c.extenty) << c.hit;
-        EXPECT_EQ(st.text(TmergeEdit::centreX), os->DoubleToStr(c.centrex, 2)) << c.hit;
-        EXPECT_EQ(st.text(TmergeEdit::minX), "400.00") << "corners wait for the next edit";
-    }
+        const std::string when =
+            "hit " + std::to_string(c.hit) + " by " + std::to_string(c.dx) + ", " + std::to_string(c.dy);
+        expectRectangle(when, c.centrex, c.centrey, c.extentx, c.extenty);
+        // The corners wait for the next edit.
+        expectCorners(when, "400.00", "250.00", "600.00", "350.00");
+    }
+}
+
+TEST_F(MergePageTest, DragStepsAddUpAndTheCornersCatchUpAfterwards) {
+    // Two moves, 20 east and 8 south, then 10 east and 8 north, and the east edge 20 further out.
+    st.drag(clipHit::inside, 10, 4, 2.0);
+    st.drag(clipHit::inside, 5, -4, 2.0);
+    st.drag(clipHit::east, 10, 0, 2.0);
+    expectRectangle("three steps", 540, 300, 220, 100);
+    expectCorners("three steps", "400.00", "250.00", "600.00", "350.00");
+
+    // An edit of the height writes the x corners too, which the drag left behind.
+    st.edited(TmergeEdit::height, "120.00");
+    expectRectangle("height typed", 540, 300, 220, 120);
+    expectCorners("height typed", "430.00", "240.00", "650.00", "360.00");
+
+    // The south edge goes 10 down; writeCorners brings the corners without an edit.
+    st.drag(clipHit::south, 0, 5, 2.0);
+    expectRectangle("south edge", 540, 295, 220, 130);
+    expectCorners("south edge", "430.00", "240.00", "650.00", "360.00");
+    st.writeCorners();
+    expectCorners("corners written", "430.00", "230.00", "650.00", "360.00");
 }
 
 TEST_F(MergePageTest, TheGuideMapPutsTheUnionRightOfAndBelowItsCentre) {
@@ -108,6 +185,9 @@
     // Half the width is rounded and then doubled: 100 / 2.4 = 41.7 gives 42 and so 84, where
     // rounding 200 / 2.4 at once would give 83.
     EXPECT_EQ(sel.width(), 2 * static_cast<int>(std::nearbyint(100 / view.mpp)));
+    // Dragged at the view's own scale, the box follows the mouse pixel for pixel.
+    st.drag(clipHit::inside, 10, 4, view.mpp);
+    EXPECT_EQ(st.selectBox(view), plat::moved(sel, 10, 4));
 
     // A pane 150 wide has nothing left after the margin.
     EXPECT_FALSE(st.guide(150, 400).drawsTiles);
@@ -165,6 +245,14 @@
     st.section(lines);
     EXPECT_EQ(lines.indexOf("files=all"), lines.count() - 1);
     EXPECT_EQ(Tos::IndexOfKey(&lines, "contour spacing"), -1);
+
+    // A drag reaches the section at once, though the corner texts still wait.
+    st.drag(clipHit::south | clipHit::east, 10, 4, 2.0);
+    st.section(lines);
+    EXPECT_NE(lines.indexOf("centre x=510"), -1);
+    EXPECT_NE(lines.indexOf("centre y=296"), -1);
+    EXPECT_NE(lines.indexOf("extent x=220"), -1);
+    EXPECT_NE(lines.indexOf("extent y=108"), -1);
 }
 
 }  // namespace
